When the process is ended from outside by SIGTERM, SIGHUP or SIGINT, the terminal driver does not put the terminal back first. The user can be left at a shell prompt on a screen that is still in the window system's mode. We want the terminal handed back to the shell before the process ends on one of these signals. The process must still die of that same signal, so that the parent sees the usual status. A signal that the program ignores or handles itself when the driver starts must stay as the program set it, and repeating the signal must still end a process that hangs.

The driver's signal path covers resize, suspend and continue. `on_signal` turns SIGWINCH into 'w', SIGTSTP into 'z' and any other signal into 'c', and writes that byte to the pipe the terminal thread waits on. The opening comment names the same three purposes. Nothing here stands for a request to end the process, so SIGTERM, SIGHUP and SIGINT get no treatment from the driver.

The terminal is given back in `stop()`, where `screen_.reset()` runs, and `~TtyDriver` calls `stop()` as well. That covers an orderly shutdown, but the default action of SIGTERM ends the process without running any destructor. The terminal then keeps whatever modes `Screen::open` gave it, and the user has to repair it by hand.

The real work cannot happen inside a signal handler. Restoring the terminal means calling into `Screen`, which is not async-signal-safe, and the terminal thread may be in the middle of writing to the same terminal. The driver already has the right pattern: the handler notes the signal and writes a byte, and the thread that owns the terminal acts on it. I keep to that pattern.

Registering the three signals with the present `on_signal` would be wrong. SIGTERM is neither SIGWINCH nor SIGTSTP, so the expression would yield 'c', which means continue and not end. A byte would also not say which of the three signals arrived, and I need that number to let the process die of the same one. So a separate handler, `on_end_signal`, stores the number in the atomic `g_end_signal` and then writes 'e' merely to wake the thread. Both handlers share `write_signal_byte`, which keeps the existing care for `errno`.

The thread checks `EndSignals::pending()` at the top of each round of its loop instead of interpreting the 'e'. This closes a small gap at start-up: the end handlers are installed before `g_signal_fd` probably holds the pipe's descriptor, so an early signal may write no byte at all. The number is stored first in any case, and the thread's first round finds it. The byte only matters when the thread is already asleep in its wait or about to enter it.

When a signal is pending, `end_by_signal` calls `step_aside()`, which `Screen` offers for leaving the terminal as the shell had it. It then sends the stored signal to the process again with `kill`. I prefer this to `exit()` with a made-up code. A parent that waits for the process sees termination by signal 15 for SIGTERM, just as it does under the default action, and a shell still reports 143. It also avoids running static destructors while application threads are still working.

If a foreground program has borrowed the terminal, `aside_` is true and the terminal is already out of our hands. Stepping aside a second time could disturb that program, so `end_by_signal` skips that step and goes straight to ending the process. The borrowed program is left alone, as it is when the default action ends the process.

The end handlers are installed with SA_RESETHAND, so catching a signal puts its default action back at once. That serves two purposes. The `kill` that follows the restore meets the default action and really ends the process. And if the terminal thread is stuck, for instance in a write to a terminal that has stopped taking output, a second SIGTERM ends the process without waiting for it. The price is that the first signal now depends on the thread being responsive, and I think this escape makes that acceptable.

The driver must not take over a signal that the program has already decided about. A process started under nohup has SIGHUP ignored, and catching it would make the hang-up fatal again. So the constructor of `EndSignals` installs its handler only where the current one is SIG_DFL. The destructor restores SIG_DFL only where the handler is still ours, so a handler that the program installs in the meantime also survives. No saved copies are needed, because the only disposition we ever replace is the default one.

The order in `start()` matters. `EndSignals` is created before `Screen::open`, because the dispositions should be read as the program left them, and opening the terminal may install handlers of the terminal library's own. It also means that a signal caught while the terminal is being set up waits for the thread instead of cutting the set-up short. If `Screen::open` answers null, the object is released before `start()` returns false, so a driver that did not start holds on to no signals.

Shutdown has the opposite gap. Between the end of the thread and the release of the handlers, a signal can be caught with no one left to act on it. The destructor of `EndSignals` therefore restores the dispositions and then passes on any signal still pending. In `stop()` the release comes after `screen_.reset()`, so the terminal is already back by then. The exchange with 0 in `end_process` ensures that one caught signal is passed on once.

`pending` and `end_process` are static on purpose. `stop()` can be called on the terminal thread itself, and after that the loop may come round once more with `ends_` already empty. Asking a static function that reads only the atomic is safe there, whereas going through the pointer would not be. By then the destructor has cleared the number, so `end_by_signal` is not entered without a screen.

Take SIGTERM to a running program. Under the present lines its number, 15, leads to no byte and no call of `step_aside()`, and the default action ends the process at once. With the new lines, `g_end_signal` becomes 15, the thread wakes, puts the terminal back, and `kill` sends 15 to a process whose SIGTERM is at its default again. With SIGHUP ignored at start, `handler_of(SIGHUP)` is SIG_IGN, nothing is installed, and the hang-up stays without effect. I leave SIGQUIT out, since its core dump is most useful when it shows the moment the signal came.

A test would run a small program on a pseudo-terminal, save the terminal attributes beforehand and send each of the three signals in turn. It should find the attributes restored and `WTERMSIG` equal to the signal sent. Further cases should start the program with SIGHUP ignored and check that it survives, and send SIGTERM while a foreground program has the terminal. The case of a signal at shutdown is a matter of timing, and I would check it by reading the code instead of relying on a test that only sometimes hits it.

@@ -1,5 +1,5 @@
 // The terminal driver: one thread owns the terminal. It waits on the terminal, a signal pipe
-// (resize, suspend, continue) and a wake-up pipe the window system's damage listener writes
+// (resize, suspend, continue, end) and a wake-up pipe the window system's damage listener writes
 // to; it paints at most once a frame, however many changes arrived in between.
 #include <fcntl.h>
 #include <poll.h>
@@ -31,16 +31,70 @@
 constexpr int kEscWaitMs = 25;                          // a lone Esc is told from a sequence by this
 
 std::atomic<int> g_signal_fd{-1};
-
-void on_signal(int sig) {
+std::atomic<int> g_end_signal{0};  // the caught signal that asks the process to end, 0 for none
+
+// Called from signal handlers: nothing here but what is safe in one.
+void write_signal_byte(char c) {
   int saved = errno;
-  char c = sig == SIGWINCH ? 'w' : sig == SIGTSTP ? 'z' : 'c';
   int fd = g_signal_fd.load();
   if (fd >= 0) {
     [[maybe_unused]] ssize_t n = ::write(fd, &c, 1);
   }
   errno = saved;
 }
+
+void on_signal(int sig) {
+  write_signal_byte(sig == SIGWINCH ? 'w' : sig == SIGTSTP ? 'z' : 'c');
+}
+
+// The byte only wakes the thread; it finds the signal's number in g_end_signal.
+void on_end_signal(int sig) {
+  g_end_signal.store(sig);
+  write_signal_byte('e');
+}
+
+// Holds back the signals that end the process until the terminal is given back. A signal the
+// program ignores or handles itself is left alone.
+class EndSignals {
+ public:
+  EndSignals() {
+    struct sigaction mine {};
+    mine.sa_handler = on_end_signal;
+    sigemptyset(&mine.sa_mask);
+    // Caught once only: the same signal again ends the process even when the thread hangs.
+    mine.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int sig : kSignals)
+      if (handler_of(sig) == SIG_DFL) sigaction(sig, &mine, nullptr);
+  }
+  // Passes on a signal that was caught too late for the thread to act on it.
+  ~EndSignals() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    for (int sig : kSignals)
+      if (handler_of(sig) == on_end_signal) sigaction(sig, &dfl, nullptr);
+    end_process();
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  static bool pending() { return g_end_signal.load() != 0; }
+  // Sends the caught signal again, now with its default action, so that the parent sees the
+  // process end by it. Does nothing when none was caught.
+  static void end_process() {
+    if (int sig = g_end_signal.exchange(0)) ::kill(::getpid(), sig);
+  }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+
+  static Handler handler_of(int sig) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) return SIG_ERR;
+    return now.sa_handler;
+  }
+};
 
 class Pipe {
  public:
@@ -118,8 +172,14 @@
   bool start() {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
     if (!wake_.ok() || !signals_pipe_.ok() || !quit_.ok()) return false;
+    // Before the terminal is touched: the signals are seen as the program set them, and none of
+    // them ends the process halfway through the set-up.
+    ends_ = std::make_unique<EndSignals>();
     screen_ = Screen::open(STDIN_FILENO, STDOUT_FILENO);
-    if (!screen_) return false;
+    if (!screen_) {
+      ends_.reset();
+      return false;
+    }
     handlers_ = std::make_unique<SignalHandlers>(signals_pipe_.write_end());
     wake_.drain();
     quit_.drain();
@@ -149,15 +209,29 @@
     }
     handlers_.reset();
     screen_.reset();
+    // Last: a signal still waiting ends the process here, with the terminal given back.
+    ends_.reset();
   }
   ~TtyDriver() { stop(); }
 
  private:
+  // A signal asks the process to end: the terminal goes back to the shell first (while a program
+  // has it, it is there already), then the signal takes its usual effect.
+  void end_by_signal() {
+    if (!aside_) screen_->step_aside();
+    EndSignals::end_process();
+  }
+
   void run() {
     const int tty_fd = STDIN_FILENO;
     bool tty_open = true;
     Clock::time_point last_frame = Clock::now() - kFrame;
     for (;;) {
+      // Asked before each wait: a signal caught during start() may have written no byte.
+      if (EndSignals::pending()) {
+        end_by_signal();
+        return;
+      }
       int timeout = -1;
       auto now = Clock::now();
       if (dirty_) {
@@ -309,6 +383,7 @@
   std::atomic<bool> wake_pending_{false};
   std::unique_ptr<Screen> screen_;
   std::unique_ptr<SignalHandlers> handlers_;
+  std::unique_ptr<EndSignals> ends_;
   std::thread thread_;
   InputParser parser_;
   std::vector<InputEvent> events_;
